The hidapi transport tests check calls on a handle only with `kInvalidHandle`, and each path that must be refused is opened in one mode only. A refused open that leaves a device behind, or a call that mishandles a handle number no open has returned, would therefore go unnoticed. Please cover refused paths in both open modes, including a path that is a folder. Also cover the handle calls with other numbers that were never handed out, both after refused opens and on a fresh "hid" transport from the factory. The tests must still run without a device.

The present test opens `/dev/hidraw-missing` in `Blocking` mode and `/dev/null` in `Overlapped` mode, and expects `kInvalidHandle` both times. It then sets a local `handle` to `kInvalidHandle` and makes the handle calls with that value alone. The comment at the top of the file says the same: the calls are tried with the invalid handle alone. Everything it checks is right, but it leaves out the handle numbers most likely to go wrong.

The value -1 is the easiest handle to get right, because even a plain comparison with `kInvalidHandle` would catch it. `HidapiTransport` keeps its devices in a map and numbers them from 1, so the interesting question is what happens with a number that looks real but has no device behind it. The calls probably all look the handle up in that map and give up when nothing is found. If so, the new expectations hold today, and they guard that lookup against later changes.

The number 1 matters most after a refused open. Suppose `open` stored its entry first and only then learned that hidapi had refused the path. It could still return -1, and the present test would pass, since it never asks about any other number. With the new lines, the same transport that refused the paths is asked for `attributes(1)`, and a leftover entry has a chance to show itself there. For that reason the handle calls run on the transport that has just refused the opens, and not on a fresh one.

The calls go into one helper, `expectNoOpenDevice`, which goes through -1, 0, 1 and the largest `Handle`. Zero is the value an uninitialised or default handle tends to have, and the largest value is far from anything the counter reaches in a test. For each number the helper expects no attributes, no capabilities, a failed write and a failed wait. `startRead`, `cancel` and `close` return nothing, so there the test can only demand that they come back, as it does now.

I also want a `wait` before `startRead`. The interface documents `Failed` when no read was started, and the present test only waits after a `startRead`. Both waits use a time-out of 0, so they cost no time even if the code were to reach a real read. The two expectations are separate, because a `startRead` that wrongly recorded something for an unknown handle would affect only the second one.

For the opens, I pair every path with both modes. Today `/dev/null` in `Blocking` mode and `/dev/hidraw-missing` in `Overlapped` mode are never tried. As an example, `open("/dev/null", OpenMode::Blocking)` is not checked at present, while the new loop expects -1 for it. The class treats both modes as an ordinary hidapi device, so the result should not depend on the mode. I add `/dev` as a third path, because a folder is refused for another reason than a missing node: it exists, but it cannot be opened for reading and writing.

A parameterised gtest suite would be the other way to cover the pairs. It would give each pair its own test, but also its own transport, and I want all six refusals to happen on one transport before the handles are tried. Plain loops match the way the tests here are written and need no fixture. The cost is that a failure no longer points at one line per case, so the open check prints the path and the mode, and the helper adds the handle number through `SCOPED_TRACE`.

The helper takes a `hid::Transport&` and not a `HidapiTransport&`, because code that gets its transport from `createTransport` holds only the interface. That allows a second, short test: it creates a transport under `kHidTransport` and puts it through the same calls without any open before them. It asserts that the pointer is not null first, since the helper dereferences it. This pins down that a new transport from the factory starts with no device, whereas the test after refused opens covers what a failure leaves behind.

None of this needs hardware. The expectations hold on a machine with real hidraw nodes as well, because none of the three paths is such a node and each transport has its own devices. The existing checks all remain: the two original pairs of path and mode are among the six, and -1 is among the four handles. The comment at the top has to change, because its statement about the invalid handle would otherwise be false. The `<limits>` header is needed for the largest handle value.

@@ -1,8 +1,8 @@
 /*
  * Checks the hidapi transport without needing a device, and the factory that makes transports by
  * name. The listing test adapts to the machine: it looks into /dev itself and demands an empty
- * list only when no hidraw node is there. The calls on a handle are tried with the invalid one
- * alone.
+ * list only when no hidraw node is there. No test opens a real device: the calls on a handle are
+ * tried with the invalid one and with numbers that no open has returned.
  */
 #include "hid/hidapi_transport.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "hid/transport_factory.h"
@@ -25,6 +26,28 @@
             return true;
     }
     return false;
+}
+
+// Makes each call that takes a handle, on a transport that has no device open. Of the numbers
+// tried, 1 matters most: HidapiTransport counts its handles from there, so a device left behind
+// by mistake would probably answer to it.
+void expectNoOpenDevice(hid::Transport& transport) {
+    for (const hid::Handle handle :
+         {hid::kInvalidHandle, 0, 1, std::numeric_limits<hid::Handle>::max()}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        std::array<uint8_t, 9> buffer{};
+        EXPECT_FALSE(transport.attributes(handle));
+        EXPECT_FALSE(transport.capabilities(handle));
+        EXPECT_FALSE(transport.writeReport(handle, buffer));
+        // No read was started yet.
+        EXPECT_EQ(transport.wait(handle, 0), hid::WaitResult::Failed);
+        // startRead, cancel and close give no result to check: without a device they only have
+        // to return.
+        transport.startRead(handle, buffer);
+        EXPECT_EQ(transport.wait(handle, 0), hid::WaitResult::Failed);
+        transport.cancel(handle);
+        transport.close(handle);
+    }
 }
 
 TEST(HidapiTransport, ListsEachHidrawNodeOnce) {
@@ -43,21 +66,15 @@
 
 TEST(HidapiTransport, MissingDeviceGivesAnInvalidHandleAndHarmlessCalls) {
     hid::HidapiTransport transport;
-    EXPECT_EQ(transport.open("/dev/hidraw-missing", hid::OpenMode::Blocking), hid::kInvalidHandle);
-    // This path exists and can be opened, but it is no HID device.
-    EXPECT_EQ(transport.open("/dev/null", hid::OpenMode::Overlapped), hid::kInvalidHandle);
-
-    const hid::Handle handle = hid::kInvalidHandle;
-    std::array<uint8_t, 9> buffer{};
-    EXPECT_FALSE(transport.attributes(handle));
-    EXPECT_FALSE(transport.capabilities(handle));
-    EXPECT_FALSE(transport.writeReport(handle, buffer));
-    // startRead, cancel and close give no result to check: with the invalid handle they only have
-    // to return.
-    transport.startRead(handle, buffer);
-    EXPECT_EQ(transport.wait(handle, 0), hid::WaitResult::Failed);
-    transport.cancel(handle);
-    transport.close(handle);
+    // /dev/null exists and can be opened, but it is no HID device; /dev is a folder.
+    for (const char* path : {"/dev/hidraw-missing", "/dev/null", "/dev"}) {
+        for (const hid::OpenMode mode : {hid::OpenMode::Blocking, hid::OpenMode::Overlapped}) {
+            EXPECT_EQ(transport.open(path, mode), hid::kInvalidHandle)
+                << path << (mode == hid::OpenMode::Blocking ? ", blocking" : ", overlapped");
+        }
+    }
+    // On the same transport, so that a device left behind by a refused open can show itself.
+    expectNoOpenDevice(transport);
 }
 
 // A transport that only tells which factory made it.
@@ -66,6 +83,13 @@
     explicit MarkedTransport(int mark) : mark(mark) {}
     const int mark;
 };
+
+TEST(TransportFactory, NewHidTransportHasNoOpenDevice) {
+    const auto transport = hid::createTransport(hid::kHidTransport);
+    // Guards the dereference below.
+    ASSERT_NE(transport, nullptr);
+    expectNoOpenDevice(*transport);
+}
 
 TEST(TransportFactory, ChoosesByName) {
     EXPECT_NE(dynamic_cast<hid::HidapiTransport*>(hid::createTransport("hid").get()), nullptr);
